The tests for making the copy of a web page never ask for it without going on-line. That mode promises to fetch nothing and to name the resources that the cache holds, so a regression there would go unnoticed. Please cover it: a picture already held, one not yet held although the server could deliver it, and a later on-line run that picks the second one up.

`MakePageCopy` takes a fourth argument, `online`, which defaults to true. The header promises that without it nothing is fetched and the page to show names the resources the cache holds. The test class has two slots, `pageWithItsResources` and `notAPage`, and neither is about that mode. If the argument were ignored, or if the off-line path named files that do not exist, these tests would still pass. The gap matters because a show that may not go on-line depends on exactly this behaviour.

I add a separate slot rather than extending `pageWithItsResources`. That test already checks a page with many resources, and its request counts depend on the order of its steps. A page with two pictures is enough here, and a failure then points straight at the off-line mode. I use `LocalInternet` with a real `HttpTestServer` instead of the scripted fake, because the server records each request it receives. Addresses on 127.0.0.1 also stay reachable while the process is off-line, so an empty request list shows that `MakePageCopy` itself held back, not that the network refused.

The order of the steps gives the test its value. The first run is on-line while `/site/late.png` has no route, so the server answers 404 and the address is reported in `missing`; `/site/held.png` arrives in the cache. Only then does the server get a route for the second picture. In the off-line run that picture is therefore available but not held. If the code wrongly fetched it, `resources` would be 2 and the request list would not be empty. The correct result is `resources` equal to 1, no requests, `held.png` named by its cache file name, and `late.png` left as its full web address. A final on-line run must give 2 resources and an empty `missing`, which shows that the off-line run leaves nothing behind that blocks a later fetch.

For `src="held.png"`, the page to show should hold `src="` followed by `CacheFileName` of the picture's address, since the `png` ending is short enough to stay in the cache name. For `src="late.png"`, the off-line page should hold `src="` followed by `server.url("/site/late.png")`, and after the last run it should hold the cache name instead. Today no slot compares these off-line values, so a wrong one goes unnoticed.

I leave one thing out deliberately. The header describes `missing` as resources that could not be fetched, and it does not say whether a resource that was never asked for belongs there. I therefore do not check `missing` after the off-line run, because that would pin down a result the interface does not promise. I check the page's text and the request list instead, which the header does describe. No program code has to change for this.

@@ -58,6 +58,7 @@
 
 private Q_SLOTS:
     void pageWithItsResources();
+    void offlineNamesWhatTheCacheHolds();
     void notAPage();
 };
 
@@ -143,6 +144,40 @@
     }
 }
 
+void PageCopyTest::offlineNamesWhatTheCacheHolds()
+{
+    HttpTestServer server;
+    server.setRoute("/site/page.html", route("<!DOCTYPE html><html><body><img src=\"held.png\">"
+                                             "<img src=\"late.png\"></body></html>",
+                                             "text/html; charset=utf-8"));
+    server.setRoute("/site/held.png", route("PNG held", "image/png"));
+    LocalInternet internet;
+    CacheFixture f(&internet);
+    PageEntry entry;
+    const QString url = server.url("/site/page.html");
+    const QString late = server.url("/site/late.png");
+    const QString copy = FetchPage(f.services, entry, url, false);
+    QCOMPARE(MakePageCopy(f.services, url, copy).missing, QStringList{late});
+
+    // The server has the second picture now, but without going on-line it is not asked.
+    server.setRoute("/site/late.png", route("PNG late", "image/png"));
+    server.clearRequests();
+    const PageCopyReport offline = MakePageCopy(f.services, url, copy, false);
+    QVERIFY(offline.made);
+    QCOMPARE(offline.resources, 1);
+    QVERIFY(server.requests().isEmpty());
+    QString html = read(ShownPageOf(copy));
+    QVERIFY(html.contains("src=\"" + CacheFileName(server.url("/site/held.png")) + "\""));
+    QVERIFY(html.contains("src=\"" + late + "\""));
+
+    // On-line again it is fetched and named in the cache.
+    const PageCopyReport online = MakePageCopy(f.services, url, copy);
+    QCOMPARE(online.resources, 2);
+    QVERIFY(online.missing.isEmpty());
+    html = read(ShownPageOf(copy));
+    QVERIFY(html.contains("src=\"" + CacheFileName(late) + "\""));
+}
+
 void PageCopyTest::notAPage()
 {
     HttpTestServer server;
